The command tests check satellite systems only as a byte to send. Nothing checks satelliteSystemsOf, which turns a selection byte from the device back into systems, so two swapped bits there would pass and the user would see the wrong settings. The dynamic model is checked in both directions, but only at a few sample values, and the catalogue entries for both settings use hand-typed data bytes. Please have the tests cover reading back as thoroughly as sending: all selections, stray bits, all model numbers, unknown rows, and both settings taken from their own reports.

The weak spot is the direction from the device to the screen. The loop over the satellite-system cases calls gnssSelectionByte on c.systems and compares the result with c.expected, and that is its only check. The inverse, satelliteSystemsOf, is declared in protocol/commands.h with a clear contract: it gives the systems that a selection byte names and ignores other bits. No check holds it to that contract.

The consequence is concrete. Suppose satelliteSystemsOf confuses BeiDou and GLONASS, so that 0x08 sets glonass and 0x40 sets beidou. The present loop still passes, because it only goes from fields to byte. A user who has switched on BeiDou alone would probably then see GLONASS ticked after the setting is read back, and might send that wrong choice to the device again.

The dynamic model is in better shape, because dynamicModelRow already has checks: 0 gives row 1, 8 gives row 2, and 5 and 255 give row 0. The comment there promises that any other number goes to row 0, but 5 and 255 are the only such numbers tried. A version that also accepted 7 as airborne, for example, would pass. In the sending direction, the header says that any unknown row gives stationary, and the comment names only row -1.

The catalogue has a smaller gap of the same sort. The satellite systems entry passes the literal 0x47 as data and expects 0x47 in byte 2, and the dynamic model entry does the same with 8. These entries pin down where the byte lands, but they do not connect it to the functions that produce it. Calling gnssSelectionByte and dynamicModelByte for the data keeps the expected bytes as literals, so the entries check strictly more than before.

To compare two selections I need some form of equality. SatelliteSystems is a plain struct of five bool members with no comparison operator, and the header is not mine to alter here. An operator== defined in the test would work, but googletest would then print a failing struct as raw bytes. I prefer a small helper, flagsOf, that returns the five members as a std::array of bool. It compares directly, and a failure shows which position is wrong.

Five systems give 32 combinations, which is few enough to try them all. I put them in a helper, everySelection, which assigns each member by name from one bit of a running index. That index must not be mistaken for the selection byte. GLONASS uses index bit 4, whereas its bit in the selection byte is 0x40, so the helper cannot accidentally repeat the encoding it is meant to test.

The simplest addition is to the existing loop. Each case already pairs a set of systems with its byte, so the same table can serve the reverse direction. For the last case, beidou and glonass with 0x48, the present line only checks that the systems give 0x48. With the extra expectation, satelliteSystemsOf(0x48) must also give false, false, false, true, true. The swapped BeiDou and GLONASS bits from above would still get past this particular case, but the single-system case for 0x08 catches them.

That table never contains a bit that belongs to no system, and this matters when a byte comes from a device. Bits 4, 5 and 7 are the ones without a system. I therefore go through all 256 byte values, compute the expected members from the five bits, and also require that encoding the result again gives the value masked with 0x4F.

A loop with computed expectations can share a mistake with the code it checks, so I want some literal cases beside it. Take 0xF7, which is 0x47 plus the three stray bits. At present nothing passes such a byte to satelliteSystemsOf. With the new cases it must give every system except beidou, and 0xB0, which consists of stray bits alone, must give no system at all. 0xFF must give all five.

For the dynamic model I do three things. The named rows and named model numbers are checked as pairs in both directions, so kAirborneRow and kModelAirborne cannot drift apart. All 256 model numbers then go through dynamicModelRow, with only 0 and 8 expected to leave the stationary row. Model 7, which no check touches today, must give row 0. Number 2 needs no special branch, because it is stationary as well.

Unknown rows get a short list rather than a loop, because int is too wide to exhaust. I choose -2 and 3 as the neighbours just outside the known range, and 8 because it is a valid model number but not a valid row. The two limits of int catch an implementation that indexes an array without a proper range check. All of them must give kModelStationary, as the header states.

Finally, the pieces should work together. A separate test builds the report for each of the 32 selections and each of the three rows, takes the byte at kCommandDataOffset and decodes it. This shows that the byte decodes to the setting that was put in. It says nothing about how the device itself stores or returns the value, and I keep the test's comment to that narrower claim.

All the new expectations rest on what the header already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The existing checks all stay, and so do the expected bytes in the catalogue. If one of the new ones fails, that points to a real disagreement between the implementation and its documented contract.

Around the tests, little else has to follow. The opening comment describes the coverage as bits and a mapping, and it should now say that both directions are checked. The new code uses std::array, std::uint8_t and std::numeric_limits, so I include their headers directly instead of relying on protocol/commands.h to bring them in. The loops over byte values use SCOPED_TRACE with the value, because a bare mismatch somewhere among 256 iterations would be tedious to track down.

@@ -2,13 +2,16 @@
  * Checks the layout of command reports. buildCommandReport puts a zero in byte 0, the command code
  * in byte 1 and the command's data from byte 2. It pads with zeros to the size asked for, or
  * builds nothing when the report would not fit. The tests also cover each command's guard, the
- * framing of a message-rate request, the satellite-system bits and the mapping between list rows
- * and dynamic model numbers.
+ * framing of a message-rate request, and the satellite-system bits and dynamic model numbers in
+ * both directions: as they are sent and as they are decoded after being read back.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qvr::protocol {
@@ -31,6 +34,30 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& data) {
   return Bytes(data.begin(), data.end());
+}
+
+// The fields of SatelliteSystems in their order: gps, sbas, galileo, beidou, glonass. The struct
+// has no comparison of its own, and a list of flags also prints readably when a check fails.
+using Flags = std::array<bool, 5>;
+
+Flags flagsOf(const SatelliteSystems& systems) {
+  return {systems.gps, systems.sbas, systems.galileo, systems.beidou, systems.glonass};
+}
+
+// All 32 combinations of the five systems. The index is only a counter; its bits are not those of
+// the selection byte.
+std::vector<SatelliteSystems> everySelection() {
+  std::vector<SatelliteSystems> selections;
+  for (unsigned index = 0; index < 32; ++index) {
+    SatelliteSystems systems;
+    systems.gps = (index & 1u) != 0;
+    systems.sbas = (index & 2u) != 0;
+    systems.galileo = (index & 4u) != 0;
+    systems.beidou = (index & 8u) != 0;
+    systems.glonass = (index & 16u) != 0;
+    selections.push_back(systems);
+  }
+  return selections;
 }
 
 struct LayoutCase {
@@ -60,12 +87,12 @@
       {"blink", Command::BlinkFrontLights, {}, {0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, Guard::TwoFlags},
       {"satellite systems",
        Command::SatelliteSystems,
-       {0x47},
+       {gnssSelectionByte({true, true, true, false, true})},
        {0, 0x03, 0x47, 0, 0, 0, 0, 0, 0, 0},
        Guard::TwoFlags},
       {"dynamic model",
        Command::DynamicModel,
-       {8},
+       {dynamicModelByte(kAirborneRow)},
        {0, 0x04, 8, 0, 0, 0, 0, 0, 0, 0},
        Guard::TwoFlags},
       {"OUT1 frequency",
@@ -126,6 +153,23 @@
   EXPECT_EQ(std::count(report->begin() + 14, report->end(), 0), 64 - 14);
 }
 
+// Decoding the data byte of a settings report gives the setting the report was built from, for
+// each selection of systems and each row of the dynamic-model list.
+TEST(CommandReport, SettingsDecodeFromTheirOwnReport) {
+  for (const SatelliteSystems& systems : everySelection()) {
+    const Bytes data{gnssSelectionByte(systems)};
+    const auto report = buildCommandReport(Command::SatelliteSystems, data, 40);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(flagsOf(satelliteSystemsOf(report->at(kCommandDataOffset))), flagsOf(systems));
+  }
+  for (const int row : {kStationaryRow, kPortableRow, kAirborneRow}) {
+    const Bytes data{dynamicModelByte(row)};
+    const auto report = buildCommandReport(Command::DynamicModel, data, 40);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(dynamicModelRow(report->at(kCommandDataOffset)), row);
+  }
+}
+
 // A rate request needs 2 + 2 + 2 + 8 = 14 bytes, so 13 refuses and 14 builds. A command without
 // data needs only bytes 0 and 1, so sizes 0 and 1 refuse and 2 builds.
 TEST(CommandReport, ReportThatDoesNotFitIsNotBuilt) {
@@ -153,6 +197,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gnssSelectionByte(c.systems), c.expected);
+    EXPECT_EQ(flagsOf(satelliteSystemsOf(c.expected)), flagsOf(c.systems));
+  }
+}
+
+// Bits 4, 5 and 7 belong to no system. A byte read back may carry them, and they change nothing:
+// 0xF7 is 0x47 with all three added and names the same four systems.
+TEST(GnssSelectionByte, StrayBitsNameNoSystem) {
+  EXPECT_EQ(flagsOf(satelliteSystemsOf(0xB0)), flagsOf({}));
+  EXPECT_EQ(flagsOf(satelliteSystemsOf(0xF7)), flagsOf({true, true, true, false, true}));
+  EXPECT_EQ(flagsOf(satelliteSystemsOf(0xFF)), flagsOf({true, true, true, true, true}));
+}
+
+// Each of the 256 bytes decodes bit by bit, and encoding the result keeps only the known bits.
+TEST(GnssSelectionByte, EveryByteDecodes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const SatelliteSystems systems = satelliteSystemsOf(static_cast<std::uint8_t>(value));
+    const Flags expected{(value & 0x01) != 0, (value & 0x02) != 0, (value & 0x04) != 0,
+                         (value & 0x08) != 0, (value & 0x40) != 0};
+    EXPECT_EQ(flagsOf(systems), expected);
+    EXPECT_EQ(gnssSelectionByte(systems), value & 0x4F);
   }
 }
 
@@ -170,5 +235,41 @@
   EXPECT_EQ(dynamicModelRow(255), 0);
 }
 
+// The named rows and the named model numbers belong together in both directions.
+TEST(DynamicModel, NamedRowsAndModelsMatch) {
+  struct Case {
+    int row;
+    std::uint8_t model;
+  };
+  const Case cases[] = {
+      {kStationaryRow, kModelStationary},
+      {kPortableRow, kModelPortable},
+      {kAirborneRow, kModelAirborne},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dynamicModelByte(c.row), c.model);
+    EXPECT_EQ(dynamicModelRow(c.model), c.row);
+  }
+}
+
+// Of the 256 model numbers only 0 and 8 leave the stationary row.
+TEST(DynamicModel, EveryModelNumberHasItsRow) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const int expected = value == 0 ? 1 : value == 8 ? 2 : 0;
+    EXPECT_EQ(dynamicModelRow(static_cast<std::uint8_t>(value)), expected);
+  }
+}
+
+// Rows outside the list send stationary: the neighbours of the valid range, a model number taken
+// for a row, and the limits of int.
+TEST(DynamicModel, UnknownRowsSendStationary) {
+  for (const int row :
+       {-2, 3, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dynamicModelByte(row), kModelStationary);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::protocol
